The font tests accept renderers that get part of the font wrong. `FormulasSetItalicsAndSubscriptsSmaller` promises italics, but it measures a plain text, discards the width and checks nothing about slant, so a renderer that draws formula letters upright passes. In `TextsTakeTheFontOfTheirOwnFigure`, the two figures that must look different differ in both family and size, so honouring just one of the two is enough to pass. The tests should fail when a formula letter is drawn upright, when the family is ignored and when the size is ignored. All existing checks stay.

The name `FormulasSetItalicsAndSubscriptsSmaller` makes two promises, and the body keeps only the one about subscripts. The first measurement stores the width of "Sigma1" in `plain`, and the next line casts it to void. What remains compares `$\Sigma_1$` with the same two characters without markup. The math text header says that letters are italic and digits upright, but capital Greek is probably set upright as well, so no italic run would reach the renderer in this test. A renderer that ignores `TextRun::italic` would then pass.

The figure test has a related weakness. `serif` is Times New Roman at 16 points and `sans` is Arial at 9 points, and `EXPECT_NE(a1.data, b1.data)` is the check that the font reaches the picture. Its comment says that it catches fonts ignored by both figures, which is true. However, the two figures differ in family and size at once. If the renderer drew every family with one face, the 16 and 9 point texts would still give different pixels. If it drew every text at one size, the two faces would still differ. In both cases the check passes although half of the font is lost.

For the italics I compare drawn pixels instead of measured widths. `measure_text` is at hand and would be shorter, but a slanted letter need not have another advance width. If the italic face is synthesised from the upright one, the width probably stays the same while the shape changes. Pixels show the slant either way. The comparison needs a small helper next to `Surface` that draws one label at a fixed position on a fresh surface and returns a copy of the bytes. It flushes the cairo surface before reading, and the copy is complete before the surface is destroyed.

A difference in pixels proves something only if nothing else causes it. I therefore add a control: `$1$` and `1` must give identical pixels, because a digit is upright inside a formula as well as outside. That shows that the dollar signs alone change nothing and that drawing on two separate surfaces is repeatable. After that, a difference between `$M$` and `M` comes from the italic flag. Today `"$M$"` is not drawn at all in this test, so an upright M goes unnoticed. With the new check, a renderer without italics returns equal bytes for the two labels and the test fails.

For the figures I add a third one, Times New Roman at 9 points. It shares its family with `serif` and its size with `sans`, so each comparison isolates one property. With the family ignored, the third picture equals the one of `sans`, and the comparison against `b1` fails. With the size ignored, it equals the one of `serif`, and the comparison against `a1` fails. Under the present lines both faults pass, because `a1` and `b1` still differ.

I could instead change `sans` to 16 points, but that would isolate the family only, and it would alter a figure that the existing style checks read at 9 points. A separate figure leaves those expectations alone. It has to go through the same loop that sets the x label, the text and the legend. Otherwise the missing texts would make its picture different whatever the font does.

The third figure also allows one more useful check. The present alternation switches between two families, so it would not notice a font that is remembered by family name alone and reused at the wrong size. Drawing `serif` again right after the third figure keeps the family and changes only the size, and the result must still equal `a1`. The comment about building a second figure now has to speak of other figures, since two more are built before the first gets its texts.

The unused measurement can go, because no expectation depends on it, and the subscript comparisons stay as they are. The checks assume that Times New Roman and Arial resolve to different faces on the test machine. The metrics test already relies on a serif stand-in for the first, and the second should resolve to a sans-serif face.

@@ -75,6 +75,17 @@
     cairo_t* cr;
     std::unique_ptr<CairoRenderer> r;
 };
+
+// The pixels, row by row, of a fresh surface at 100 dpi with `label` drawn on it in black.
+std::vector<unsigned char> drawn_pixels(const char* label, const FontSpec& f) {
+    Surface page(100);
+    page.r->draw_text(parse_math_text(label), f, Color{}, 20, 60, 0);
+    // Drawing may still be pending in cairo until the surface is flushed.
+    cairo_surface_flush(page.s);
+    const unsigned char* data = cairo_image_surface_get_data(page.s);
+    const int rows = cairo_image_surface_get_height(page.s);
+    return {data, data + rows * cairo_image_surface_get_stride(page.s)};
+}
 }  // namespace
 
 TEST(TextMetrics, SizesInPointsAreExactAtEveryDpi) {
@@ -104,8 +115,12 @@
 TEST(TextMetrics, FormulasSetItalicsAndSubscriptsSmaller) {
     Surface s(100);
     FontSpec f{"Times New Roman", 22.2};
-    double plain = s.r->measure_text(parse_math_text("Sigma1"), f).width;
-    (void)plain;
+    // A digit is upright inside a formula as well as outside, so the dollar signs by themselves
+    // change no pixel.
+    EXPECT_EQ(drawn_pixels("$1$", f), drawn_pixels("1", f));
+    // A letter is slanted inside a formula. The pixels are compared, not the widths, because a
+    // slanted letter may be just as wide as the upright one.
+    EXPECT_NE(drawn_pixels("$M$", f), drawn_pixels("M", f));
     TextMetrics sub = s.r->measure_text(parse_math_text("$\\Sigma_1$"), f);
     // The same two characters without markup: the 1 stays at full size on the baseline, as a
     // reference for the subscript.
@@ -126,10 +141,13 @@
         ax.plot({0, 1}, {0, 1}, LineOptions{Color{}, 1, "line"});
         return fig;
     };
-    // Building a second figure between the pieces of the first leaves the first's font alone.
+    // Building other figures between the pieces of the first leaves the first's font alone.
     auto serif = make("Times New Roman", 16);
     auto sans = make("Arial", 9);
-    for (auto* fig : {serif.get(), sans.get()}) {
+    // The third figure has the family of the first and the size of the second, so it differs from
+    // each of them in one property of the font alone.
+    auto small_serif = make("Times New Roman", 9);
+    for (auto* fig : {serif.get(), sans.get(), small_serif.get()}) {
         Axes& ax = fig->axes(0);
         ax.set_xlabel("Wavevector $k$");
         ax.text(0.1, 0.5, "Total DOS");
@@ -155,6 +173,15 @@
     // Both figures have the same size, line and texts, so the font alone sets them apart. Without
     // this check, fonts ignored by both would pass the two comparisons above.
     EXPECT_NE(a1.data, b1.data);
+    // Those two differ in family and size at once, so either one would be enough to tell them
+    // apart. The third figure tests the two separately.
+    RasterImage c1 = render_image(*small_serif);
+    EXPECT_NE(c1.data, a1.data) << "the size of the font is ignored";
+    EXPECT_NE(c1.data, b1.data) << "the family of the font is ignored";
+    // Here the serif picture follows one of its own family at another size, so a font remembered
+    // by its family alone would show.
+    RasterImage a3 = render_image(*serif);
+    EXPECT_EQ(a1.data, a3.data);
 
     // An axes outside any figure takes the engine's default.
     Axes alone(Rect{0, 0, 1, 1});
